The geometry tests check the business designs' footer only on the first page of a letter, and the helper that finds printed rules always renders page 1. The document model promises the footer at the bottom of every page, so a footer lost or shifted on a second page goes unnoticed. Please cover designs 4 and 5 with a message that runs onto a second page. Both pages should carry the footer and its rule at the same height, the letterhead's rule should not repeat, and no message line should be lost or run into the footer.

The gap starts in ruleRows. It calls pdftoppm with the first and last page both fixed to "1", so whatever PDF it receives, the rows it returns describe the first page. The line helper has the same limit: it calls printtest::findLine without a page, and that function defaults to page 0. A test built on these two helpers cannot say where anything lands on a second page.

This matters because LetterDocument documents its footer as printed at the bottom of every page when it is not empty, and LetterRenderer says that the body's bottom margin grows when the footer needs more room. Both promises are really about long letters. If the footer were painted only once, or if the body ran through it after a page break, a first-page check would still pass. I therefore want a letter that needs two pages, measured on both of them.

I make the page an argument of both helpers instead of writing a second rule reader for later pages. The scan for dark rows is the same on any page, and a copy would have to be kept in step. The argument is 0-based, because PdfLine::page is 0-based and one loop variable can then serve both the text lines and the rules. Only the call to pdftoppm needs the number plus one. The default is 0, so a call such as ruleRows(file, m_dir.path()) still passes "1" twice, while index 1 passes "2" twice. I put the page before minWidthMm, since the width is the argument a caller is less likely to set. Any call that passes a width as its third argument would change meaning, so the calls in this file have to be checked for that.

Choosing the page brings one trap. The rendered picture always goes to the same file, page.pgm in the given folder. If a PDF has only one page and the test asks for index 1, pdftoppm probably writes nothing, and the picture from the previous call would be read as if it were page 2. The test would then compare page 1 with itself. Removing the old picture before each run closes this: a missing page gives a null image and an empty list, and the size check fails plainly.

For the message I use sixty equal short lines followed by a last line with its own wording. At 10 points a line is a little over 4 mm high, so the message alone takes about 250 mm and cannot fit below a letterhead and address on A4. The rest should fit comfortably on a second page. Looking for the last line with page 1 passed to line makes that assumption explicit. The same search with the present helper returns null, because it only looks at page 0.

On each page the checks follow the footer rule, which is the last row that ruleRows returns. The first page should have two rules, the letterhead's and the footer's, and the second page only the footer's, because the letterhead belongs to the body and is written once. The footer's company line must lie less than 1.2 mm below the rule. The two footer rules must agree within kToleranceMm, which is enough because the footer should be painted at the same place on each page.

Message lines are checked from the other side: each one must end above the footer rule, again within kToleranceMm, since poppler's boxes come from the font's metrics. I also count them over both pages and expect 61, that is sixty repeated lines and the last one. A line dropped or printed twice at the page break would change that count, which a check of the footer alone would miss.

I print this letter without the fold mark. It has nothing to do with the footer, and a "-" at the left edge could be joined by poppler to a message line at the same height. The two designs come from businessFooter_data, so both footer tests keep covering the same designs. Nothing outside the tests has to change, provided that the scripted print dialog leaves the preset page range alone, which it probably does.

@@ -12,6 +12,7 @@
 #include "pdflines.h"
 #include "printjob.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPrinter>
@@ -82,15 +83,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The rows (mm from the top) where page 1 has a dark horizontal line across
-// at least `minWidthMm`: the rules, read from the rendered page.
-QList<double> ruleRows(const QString &pdf, const QString &folder, double minWidthMm = 100)
+// The rows (mm from the top) where page `pageIndex` (0-based) has a dark
+// horizontal line across at least `minWidthMm`: the rules, read from the
+// rendered page.
+QList<double> ruleRows(const QString &pdf, const QString &folder, int pageIndex = 0, double minWidthMm = 100)
 {
     const int dpi = 300;
     const QString base = QDir(folder).filePath(QStringLiteral("page"));
+    const QString number = QString::number(pageIndex + 1);
+    // A page the PDF lacks must not give the picture of an earlier call.
+    QFile::remove(base + QStringLiteral(".pgm"));
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-singlefile"), pdf, base});
     const QImage page(base + QStringLiteral(".pgm"));
     QList<double> rows;
     if (page.isNull())
@@ -139,9 +144,9 @@
     return {printtest::pdfLines(file), file};
 }
 
-const PdfLine *line(const Printed &printed, const QString &start)
-{
-    return printtest::findLine(printed.lines, start);
+const PdfLine *line(const Printed &printed, const QString &start, int page = 0)
+{
+    return printtest::findLine(printed.lines, start, page);
 }
 
 } // namespace
@@ -156,6 +161,8 @@
     void letterDesigns();
     void businessFooter_data();
     void businessFooter();
+    void footerOnEveryPage_data();
+    void footerOnEveryPage();
     void faxCover();
     void cellsKeepTheirTextApart();
     void hugeLogoTakesTheLogosPlace();
@@ -343,6 +350,53 @@
     QVERIFY2(words.contains(QStringLiteral("IBAN DE12 3456 7890 1234 5678 00")) ||
                  words.join(u' ').contains(QStringLiteral("IBAN DE12 3456")),
              qPrintable(words.join(u'|')));
+}
+
+void TestGeometry::footerOnEveryPage_data()
+{
+    businessFooter_data();
+}
+
+void TestGeometry::footerOnEveryPage()
+{
+    QFETCH(int, design);
+    LetterLayoutInput in = geometryLetter();
+    // More lines than the first page holds, few enough for two pages.
+    in.nachricht = QByteArrayLiteral("{\\rtf1\\ansi ");
+    in.nachricht += QByteArrayLiteral("Eine Zeile der Nachricht.\\par ").repeated(60);
+    in.nachricht += QByteArrayLiteral("Letzte Zeile der Nachricht.\\par}");
+    LetterDocument doc;
+    LetterBuildContext context;
+    context.programFolder = m_logoFolder;
+    buildLetterDocument(doc, design, in, LayoutFont{}, context);
+    const QString file = m_dir.filePath(QStringLiteral("twopages%1.pdf").arg(design));
+    const Printed printed = printToPdf(doc, file, kA4Mm, false);
+    QVERIFY2(line(printed, QStringLiteral("Letzte Zeile der Nachricht."), 1),
+             "the message does not end on the second page");
+
+    QList<double> footerRules;
+    int messageLines = 0;
+    for (int page = 0; page < 2; ++page) {
+        const QList<double> rules = ruleRows(file, m_dir.path(), page);
+        QCOMPARE(rules.size(), page == 0 ? 2 : 1); // the letterhead's rule is not repeated
+        const double footerRule = rules.last();
+        footerRules << footerRule;
+        const PdfLine *footerLine = nullptr;
+        for (const PdfLine &l : printed.lines) {
+            if (l.page != page)
+                continue;
+            if (l.text.startsWith(in.a0) && l.top > footerRule)
+                footerLine = &l;
+            if (l.text.contains(QStringLiteral("Zeile der Nachricht."))) {
+                ++messageLines;
+                QVERIFY2(l.bottom < footerRule + kToleranceMm, "the message runs into the footer");
+            }
+        }
+        QVERIFY2(footerLine, qPrintable(QStringLiteral("no footer on page %1").arg(page + 1)));
+        QCOMPARE_LT(footerLine->top - footerRule, 1.2);
+    }
+    QVERIFY(qAbs(footerRules[1] - footerRules[0]) < kToleranceMm);
+    QCOMPARE(messageLines, 61); // none lost or doubled at the page break
 }
 
 void TestGeometry::faxCover()
